The descriptor tests only make a room that is joined at once, so nothing checks what happens when a maker's descriptor closes while its room still waits. A stranger given that number must not end up in a duel through the old invite code. The test with the large id also stops while that id's duel is playing, so reuse of an id past the relay's index goes unchecked. Please cover both cases, with the connection lost first and then forgotten, as the event loop reports it. The existing checks must stay as they are.

The fixture's only way to get a room is Pair, which upgrades the maker, sends "make", reads the code and immediately joins with it. The code lives in a local vector inside Pair and is never handed back. A test therefore cannot hold a room in its waiting state through Pair, nor try its code later. That is exactly where a reused descriptor is risky: the room knows its maker somehow, and if it outlived that maker, a number handed out again could be taken for it.

The other gap is at the end of the existing test. It checks that one room is playing and that four clients are open, one of them the connection with the large id, and then it stops. Large ids deserve their own reuse check, because the relay keeps a direct index for small ids and a map for every id. An id past the index probably takes a different path when it is looked up and forgotten, so what holds for descriptor 5 does not prove it for the large one.

I split the making out of Pair into Make, which leaves the room waiting and gives the code to the caller. The code goes into a reference parameter because the ASSERT macros need a function returning void. Sending "make" by hand in the new test would also work, but it would repeat the parsing of the reply. Pair calls Make under ASSERT_NO_FATAL_FAILURE, so a missing or malformed code still stops it before anything is joined.

The conversation inside Pair does not change. If the maker is sent "code 7K3M-9QRT", Take gives "text code 7K3M-9QRT", and the ten characters of "text code " are cut off. The present lines then send "join 7K3M-9QRT" at once. With Make, the same "7K3M-9QRT" lands in code first and Pair sends the same join, but a test calling Make directly can close the maker before anyone uses the code.

For closing I add a small Close helper that calls Hangup and then Forget. The relay documents Hangup as the connection being lost and Forget as the loop having closed it, so this is the natural order when a client goes away. It also raises a question that a bare Forget does not: the other side could be told twice. In the large id's case I therefore compare the whole list taken from 5 with "text gone" and one close frame carrying \x03\xe8, which is code 1000. A second notice would make that list longer and fail the check.

After that close, the large id is opened again and has to come back as the same number, unfinished, with nothing pending and no room playing. These checks go after the existing counts, so the expected one playing room and four clients are still measured at the same moment as before.

The waiting case gets its own test with a fresh Fixture, because leftover rooms would blur the counts. Descriptor 5 makes a room and nRoomsWaiting is 1; after Close(5) it is 0. Then 5 is opened again as a stranger, and 6 upgrades and joins with the old code. I expect 6 to get a message starting with "text error " and to be finished, while 5 has nothing pending and is not finished. Leaving 5 without an upgrade makes this strict, since any "paired" frame queued for it would show up in Pending.

I match only the start of the refusal. The relay's protocol fixes the word "error" followed by one line, but the wording of that line belongs to the relay and this test has no reason to pin it. That a waiting room ends with its maker is my reading of the relay's rule that a lost connection leaves its room, and the count of 0 states it directly. The opening comment should mention the waiting room and the reuse of large ids too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The relay's connections by the ids the event loop gives them: socket descriptors, which the
 // system hands out again as soon as one is closed. A reused descriptor is a new connection,
-// never the old one's room or its other side; an id given twice while the first is open gets
-// one of the relay's own; an id too large for the relay's index is found all the same.
+// never the old one's room or its other side, and a room still waiting goes with its maker; an
+// id given twice while the first is open gets one of the relay's own; an id too large for the
+// relay's index is found, and reused, all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
                         [this] { return 0x123456789aull + 977 * nDraws++; }, 0};
     std::vector<ws::FrameDecoder> decoders;
 
+    // Lost by its client, then closed by the loop: its descriptor is free again.
+    void Close(server::ConnId id) {
+        relay.Hangup(id, 0);
+        relay.Forget(id);
+    }
     // Upgraded to the duel's WebSocket: what was queued for it so far is taken.
     void Upgrade(server::ConnId id) {
         relay.Read(
@@ -51,15 +57,21 @@
                           m.payload);
         return out;
     }
+    // A room made by MAKER, waiting for its second side; its invite code into CODE.
+    void Make(server::ConnId maker, std::string& code) {
+        Upgrade(maker);
+        Send(maker, ws::OP_TEXT, "make");
+        const std::vector<std::string> sent = Take(maker);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].rfind("text code ", 0), 0u) << sent[0];
+        code = sent[0].substr(10);
+    }
     // A duel made by MAKER and joined by JOINER.
     void Pair(server::ConnId maker, server::ConnId joiner) {
-        Upgrade(maker);
-        Send(maker, ws::OP_TEXT, "make");
-        const std::vector<std::string> code = Take(maker);
-        ASSERT_EQ(code.size(), 1u);
-        ASSERT_EQ(code[0].rfind("text code ", 0), 0u) << code[0];
+        std::string code;
+        ASSERT_NO_FATAL_FAILURE(Make(maker, code));
         Upgrade(joiner);
-        Send(joiner, ws::OP_TEXT, "join " + code[0].substr(10));
+        Send(joiner, ws::OP_TEXT, "join " + code);
         EXPECT_EQ(Take(maker), std::vector<std::string>{"text paired"});
         EXPECT_EQ(Take(joiner), std::vector<std::string>{"text paired"});
     }
@@ -111,6 +123,37 @@
     const server::Counts n = f.relay.Count();
     EXPECT_EQ(n.nRoomsPlaying, 1u);
     EXPECT_EQ(n.nClients, 4u);  // 5, 7, the large one and the status request
+
+    // The large one is lost: 5 is told once, and the large number comes back as a stranger.
+    f.Close(kLarge);
+    EXPECT_EQ(f.Take(5), (std::vector<std::string>{"text gone", "ctl \x03\xe8"}));
+    ASSERT_EQ(f.relay.Open("192.0.2.1", 0, kLarge), kLarge);
+    EXPECT_FALSE(f.relay.Finished(kLarge));
+    EXPECT_TRUE(f.relay.Pending(kLarge).empty());
+    EXPECT_EQ(f.relay.Count().nRoomsPlaying, 0u);
+}
+
+TEST(ServerIds, AReusedDescriptorIsNotTheMakerOfTheRoomThatWaited) {
+    Fixture f;
+    ASSERT_EQ(f.relay.Open("192.0.2.1", 0, 5), 5u);
+    ASSERT_EQ(f.relay.Open("192.0.2.1", 0, 6), 6u);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(f.Make(5, code));
+    EXPECT_EQ(f.relay.Count().nRoomsWaiting, 1u);
+    f.Close(5);
+    EXPECT_EQ(f.relay.Count().nRoomsWaiting, 0u);
+
+    // The number is a stranger's now: the old code is refused to whoever joins with it, and
+    // the stranger hears nothing of it.
+    ASSERT_EQ(f.relay.Open("192.0.2.1", 0, 5), 5u);
+    f.Upgrade(6);
+    f.Send(6, ws::OP_TEXT, "join " + code);
+    const std::vector<std::string> refusal = f.Take(6);
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal[0].rfind("text error ", 0), 0u) << refusal[0];
+    EXPECT_TRUE(f.relay.Finished(6));
+    EXPECT_FALSE(f.relay.Finished(5));
+    EXPECT_TRUE(f.relay.Pending(5).empty());
 }
 
 }  // namespace
